When a measuring program is given a folder, photographs with names like IMG_0001.JPG or beach.jpeg are silently left out, so the averages rest on fewer pictures than the user supplied. Folders should yield PNG and JPEG files however their usual extensions are capitalised.

For a folder argument, `LoadPhotographs` takes the extension of each entry and compares it with exactly `.png` and `.jpg`. `std::string` comparison is case-sensitive, so `.JPG`, which many cameras write, does not match, and `.jpeg` is missing altogether. A rejected entry never reaches `files`, and there is no else branch to report it. The header promises that a folder gives all of its own readable pictures, so this is a wrong result that is easy to miss: the program still prints a mean, only over fewer photographs.

The test belongs in a small helper, `IsPicture`, which lowers the letters A to Z in the extension and then compares it with three spellings. Listing `.JPG` and `.PNG` as extra literals would still miss `.Jpg`. Pushing every entry into `files` and letting the loader decide would drop the filter, so text files and subfolders would be attempted as pictures too. Lowering only ASCII letters is enough for these extensions, does not depend on the locale and needs no further header.

Take a folder with `a.jpg`, `IMG_0001.JPG`, `beach.jpeg` and `notes.txt`. At present only `a.jpg` enters `files`. With `IsPicture`, the first three enter and `notes.txt` is still skipped, because `.txt` matches none of the spellings. The pushed string is still the path from the directory entry, so the file is opened under its real name and only the local copy of the extension is lowered. A path given directly goes through the other branch and is tried whatever its extension, as before.

The visible consequence is that figures for a folder holding such files can change, both for programs that call `LoadPhotographs` themselves and for those that go through `PicturesOf`. Folders with only lower-case `.png` and `.jpg` pictures give the same list as today. The comment that says names must end exactly in `.png` or `.jpg` becomes false and has to change. A test should pin down one mixed-case name, one `.jpeg` name and one unrelated extension that stays out.

@@ -103,6 +103,16 @@
   const double rt = -std::sin(Radians(2.0 * turn)) * 2.0 * std::sqrt(cm7 / (cm7 + k7));
   const double x = dL / sl, y = dC / sc, z = dH / sh;
   return std::sqrt(x * x + y * y + z * z + rt * y * z);
+}
+
+// Whether a file found in a folder counts as a picture: its extension is .png, .jpg or .jpeg in any
+// mix of upper and lower case, since many cameras write .JPG.
+bool IsPicture(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
 }
 
 bool Load(const std::string& path, Photograph* photograph) {
@@ -309,11 +319,10 @@
   std::vector<std::string> files;
   for (int i = 0; i < count; ++i) {
     if (std::filesystem::is_directory(paths[i])) {
-      // Only the folder's own entries are read, not its subfolders, and only names ending exactly
-      // in .png or .jpg; a path given directly is tried whatever its extension.
+      // Only the folder's own entries are read, not its subfolders, and only those that IsPicture
+      // accepts by their extension; a path given directly is tried whatever its extension.
       for (const auto& entry : std::filesystem::directory_iterator(paths[i])) {
-        const std::string extension = entry.path().extension().string();
-        if (extension == ".png" || extension == ".jpg") files.push_back(entry.path().string());
+        if (IsPicture(entry.path())) files.push_back(entry.path().string());
       }
     } else {
       files.push_back(paths[i]);
